A desktop entry that gives an icon name shows the generic file icon whenever the theme file chosen for that name cannot be drawn, for example a damaged PNG, or an SVG on a system without a reader for it. This happens even when the theme has a sound picture at another size or under a shorter form of the name, or when the unthemed icon folders hold one. Such a key should show the first of those pictures that can be drawn. A damaged file passed over on the way should also count among the files the picture depends on, so that repairing it takes effect.

desktopEntryIconSmall handles an icon name in two steps. It asks themeIconFile for one file at the wanted size, and if there is one, it returns whatever themePictureSmall makes of it. Only when themeIconFile gives nothing does it go on to unthemedPixmapSmall. So the decision rests on whether a file exists, not on whether it can be drawn.

That is the cause of the problem. themePictureSmall returns a null QImage for a file that imageFileSmall cannot read, and the function passes that null picture on as its answer. renderSmallFileIcon then sees a null picture and replaces it with providerIconSmall, the generic icon of the file. A damaged PNG leads there, and so does a sound SVG where Qt's SVG image plugin is not installed. The second case is an ordinary state for a small installation, and themes often ship PNGs of other sizes that would do.

Take a screen of scale 2, so side is 32, and an entry with Icon=text-editor. Suppose the theme has a truncated 32 x 32 PNG and a sound 48 x 48 one. Today themeIconFile gives the 32 x 32 file, the picture is null, and the result is a null picture with that one file in readFiles. The key ends up with the provider's icon, although a good picture lies one folder away.

unthemedPixmapSmall has a milder form of the same weakness. It does skip a candidate whose picture is null and tries the next suffix or folder, which is right. But it returns only the winning candidate in readFiles, and an empty list when nothing could be drawn. A damaged text-editor.png that loses to text-editor.svg is therefore forgotten, and when somebody repairs it, the key picture cache has no record that would make it look again.

Both weaknesses call for the same thing: a search that goes on until something can be drawn and remembers each file it tried. I put that in a small class, PictureSearch, which holds the side, the files tried and the last picture drawn. Its tryFile skips a file already tried, otherwise records it, draws it, and says whether a picture came out. The two lookups then only decide which files to offer and in what order, and the RenderedPicture is built in one place.

For the themes, the only question I can ask is themeIconFile with a name and a side. It prefers the folder of that size, then the nearest larger, then the nearest smaller. Asking again with other sides is therefore the natural way to reach the theme's other files. The alternative, walking the theme folders here, would repeat index and inheritance rules that belong to the theme lookup, and the two would drift apart.

The order of the sides should follow the lookup's own preference. I start with the picture's side, go up through the usual icon sizes, and then go down from the nearest smaller one. For side 16 that is 16, 22, 24, 32, 48 and so on up to 512, with nothing smaller to add. For side 32 it is 32, 48, 64, 96, 128, 256, 512, then 24, 22, 16. A larger picture scaled down looks better than a smaller one enlarged, so this order also serves quality.

Several sides will often give the same file, because a theme may have only two or three sizes of an icon. That is why tryFile checks the list of tried files first: a damaged file is neither drawn nor recorded twice. With the truncated 32 x 32 PNG above, the first question gives the damaged file and the second, for 48, gives the sound one. The picture is then drawn from the 48 x 48 file at 32 device pixels, and readFiles holds both paths.

Names with dashes need their own step. themeIconFile falls back to shorter forms only when no theme has the full name, so a full name whose files are all undrawable never gets that far. When the sides are used up, I cut the name at its last dash and ask again, so text-editor-dark leads to text-editor and then to text. Once themeIconFile gives nothing, neither that name nor a shorter form is in any theme, and the theme search ends at once. An icon that no theme holds thus still costs a single theme lookup before the unthemed folders are tried.

After the themes come the unthemed folders, now also when the theme had files but none could be drawn. The order of folders and suffixes there stays as it is, and the first drawable candidate still wins. The usual case stays cheap too: when the first theme file can be drawn, the search stops there, with the same picture, fromTheme set, and the same single path in readFiles as today.

An absolute Icon= path is a different case. It names one file, and the function already records that file even when it is missing, so I leave its result alone. It does convert a QString to a filesystem path by hand, as the unthemed lookup does, so a small toPath beside toQString serves both.

Pictures drawn from a theme should keep going through themePictureSmall, which remembers them for the run by path, side, size and time. It stores a null picture as well, so a damaged file shared by several entries is read once. The unthemed candidates are drawn afresh today, and I keep that, because sharing the memory would add a dependence on file times that this lookup does not have now. A plain pictureSmall with the same signature lets tryFile take either one.

In renderSmallFileIcon the provider fallback replaces the picture but leaves readFiles as the search filled it. That already works in our favour, because the files that failed are exactly the ones whose repair should end the fallback. I want a comment there so that nobody clears the list later. One limit remains: an entry that the cache file saved earlier with the generic icon probably stays valid until the theme stamp or a recorded file changes, so on an existing installation the better picture may appear only then. Forcing it would mean changing the stored format, which is not worth it here.

A test should pin down four things, each with a theme made in a temporary folder. A damaged file at the wanted size beside a sound one at 48 must show the sound one. A damaged dashed name with a sound shorter name must show the shorter one, and a theme holding only damaged files must give way to a picture in an unthemed folder. Finally, renderSmallFileIcon must list the damaged file in readFiles along with the one drawn. An entry with nothing drawable anywhere must still equal the provider's icon.

@@ -18,12 +18,16 @@
 #include <QStandardPaths>
 #include <QString>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace ombrix::platform {
 
@@ -31,6 +35,10 @@
 
 QString toQString(const std::filesystem::path& path) {
     return QFile::decodeName(path.c_str());
+}
+
+std::filesystem::path toPath(const QString& name) {
+    return QFile::encodeName(name).toStdString();
 }
 
 bool hasSuffix(const std::filesystem::path& file, const char* suffix) {
@@ -52,8 +60,41 @@
     return trimmed(entry->icon);
 }
 
+// The search for an icon name's picture: files are tried in turn until one can be drawn. Every
+// file tried is remembered, a damaged one too, because the outcome holds only while none of
+// them changes.
+class PictureSearch {
+public:
+    using Draw = QImage (*)(const std::filesystem::path& file, int side);
+
+    explicit PictureSearch(int side) : side_(side) {}
+
+    int side() const { return side_; }
+
+    // Draws a file not tried before; true when that gives a picture, which ends the search.
+    bool tryFile(const std::filesystem::path& file, Draw draw) {
+        if (std::find(tried_.begin(), tried_.end(), file) != tried_.end())
+            return false;
+        tried_.push_back(file);
+        picture_ = draw(file, side_);
+        return !picture_.isNull();
+    }
+
+    // The picture found, null when no file could be drawn, with all the files tried.
+    RenderedPicture result() const { return {picture_, true, tried_}; }
+
+private:
+    int side_;
+    QImage picture_;
+    std::vector<std::filesystem::path> tried_;
+};
+
+QImage pictureSmall(const std::filesystem::path& file, int side) {
+    return imageFileSmall(toQString(file), side);
+}
+
 // Many programs share a theme's picture (every terminal shows "utilities-terminal"): each
-// file is read once per run, again only when it changes.
+// file is read once per run, a damaged one too, again only when it changes.
 QImage themePictureSmall(const std::filesystem::path& file, int side) {
     struct Seen {
         timespec modified;
@@ -69,23 +110,52 @@
         found->second.modified.tv_sec == info.st_mtim.tv_sec &&
         found->second.modified.tv_nsec == info.st_mtim.tv_nsec)
         return found->second.picture;
-    const QImage picture = imageFileSmall(toQString(file), side);
+    const QImage picture = pictureSmall(file, side);
     return (pictures[{file, side}] = {info.st_mtim, info.st_size, picture}).picture;
 }
 
-// A picture of that name outside the themes, in one of the icon base folders (~/.icons,
+// The sizes to ask a theme for in turn: the picture's own, then the usual ones in the order a
+// lookup prefers them, the nearest larger first, after the largest the nearest smaller.
+std::vector<int> themeSidesFor(int side) {
+    static constexpr std::array usualSides{16, 22, 24, 32, 48, 64, 96, 128, 256, 512};
+    const auto larger = std::upper_bound(usualSides.begin(), usualSides.end(), side);
+    const auto notSmaller = std::lower_bound(usualSides.begin(), usualSides.end(), side);
+    std::vector<int> sides{side};
+    sides.insert(sides.end(), larger, usualSides.end());
+    sides.insert(sides.end(), std::make_reverse_iterator(notSmaller), usualSides.rend());
+    return sides;
+}
+
+// Tries the themes' files of that name, then those of its shorter forms. The file a theme
+// gives first may be damaged, or an SVG where Qt has no reader for it, while another size or
+// a shorter name has a picture that can be drawn.
+bool searchThemes(PictureSearch& search, QString name) {
+    const std::vector<int> sides = themeSidesFor(search.side());
+    while (!name.isEmpty()) {
+        for (const int side : sides) {
+            const auto themed = themeIconFile(name, side);
+            if (!themed)
+                return false; // no theme has the name or a shorter form of it
+            if (search.tryFile(*themed, themePictureSmall))
+                return true;
+        }
+        name.truncate(std::max<qsizetype>(name.lastIndexOf(QLatin1Char('-')), 0));
+    }
+    return false;
+}
+
+// Tries the pictures of that name outside the themes, in the icon base folders (~/.icons,
 // each data folder's icons, /usr/share/pixmaps).
-RenderedPicture unthemedPixmapSmall(const QString& name, int side) {
+bool searchUnthemedFolders(PictureSearch& search, const QString& name) {
     for (const std::filesystem::path& folder : unthemedIconFolders()) {
         const QDir base(toQString(folder));
         for (const char* suffix : {"", ".png", ".svg", ".xpm"}) {
             const QString candidate = base.filePath(name + QLatin1String(suffix));
-            if (QFileInfo(candidate).isFile())
-                if (QImage picture = imageFileSmall(candidate, side); !picture.isNull())
-                    return {picture, true, {QFile::encodeName(candidate).toStdString()}};
+            if (QFileInfo(candidate).isFile() && search.tryFile(toPath(candidate), pictureSmall))
+                return true;
         }
     }
-    return {QImage(), true, {}};
+    return false;
 }
 
 RenderedPicture desktopEntryIconSmall(const std::filesystem::path& file, int side) {
@@ -93,12 +163,13 @@
     if (!icon)
         return {};
     if (QDir::isAbsolutePath(*icon)) {
-        const std::filesystem::path image(QFile::encodeName(*icon).toStdString());
+        const std::filesystem::path image = toPath(*icon);
         return {QFileInfo(*icon).isFile() ? imageFileSmall(*icon, side) : QImage(), false, {image}};
     }
-    if (const auto themed = themeIconFile(*icon, side))
-        return {themePictureSmall(*themed, side), true, {*themed}};
-    return unthemedPixmapSmall(*icon, side);
+    PictureSearch search(side);
+    if (!searchThemes(search, *icon))
+        searchUnthemedFolders(search, *icon);
+    return search.result();
 }
 
 // ---- everything else ----
@@ -131,6 +202,7 @@
     } else if (hasSuffix(file, ".desktop"))
         own = desktopEntryIconSmall(file, side);
     if (own.picture.isNull()) {
+        // own.readFiles stays: the repair of a file that could not be drawn ends this fallback.
         own.picture = providerIconSmall(file, side);
         own.fromTheme = true;
     }
